When the PDF library cannot draw a page, the renderer hands over plain white paper, so a damaged page looks exactly like an empty one and the reader has no hint that content is missing. Such a page should carry a visible mark that says it could not be drawn. The mark has to scale with the page, and the separately drawn parts of one page must fit together. If only the enlarged drawing kept for slow documents fails, the page should still be shown at the size asked for. Pages that draw correctly, including empty ones, must look as they do today.

The cause sits at the end of `Render`. It calls `document.render`, creates an RGB32 image of the clip's size, fills it with white and paints `drawn` over it only if `drawn` is not null. A null result is therefore detected and then silently turned into a white picture. After that point nothing can tell a page that failed from a page that has nothing on it.

The difference matters to the person reading. An empty page in a document is normal and gets skipped. A page whose object is broken has content that the author put there, and a white sheet claims otherwise. The renderer is the place that knows which of the two it has, so it should say so.

`Draw` makes the situation worse for slow documents. Once `slowPages_` is at least 2 and the area is at most `kMasterPixels`, it renders the whole page enlarged, converts the result to RGB888 and stores it in `masters_`. A failed page goes through the same steps, so a white sheet is stored as if it were a good drawing. It takes one of the `kMasters` places, of which there are three, and may push out a page that really was expensive to draw.

The first decision is how `Render` reports failure. Returning a null `QImage` is enough, because null already means "nothing drawn" in what the library returns, and `Render` is local to this file with its two calls both in `Draw`. A separate status value or an optional would carry the same information with more ceremony. The white paper is then created only when there is something to paint on it.

The second decision is where the mark is made. Painting it inside `Render` would be shorter, but then the master path would store a marked sheet and scale it like a real page. With `Draw` choosing, the mark is drawn for exactly the job at hand, at its own resolution, and it never enters `masters_`. One change outside the pixels is that a failed page no longer occupies a master.

I considered reporting the failure through `Picture` so that the view could show a message. That changes the struct and asks something of the host, whereas a picture that explains itself works with the interface as it is. I also avoid text in the mark: it would need translating and a font, and simple shapes are understood without either.

The mark has three elements, because a page is seen at very different zooms. Slanting stripes cover the whole sheet, so a strongly enlarged part is normally not left blank. A frame shows where the page ends. A disc with an exclamation mark in the middle makes the whole page read as a problem and not as a decorative pattern. The sheet stays white underneath, which keeps the description of a picture as a part "over white paper" true.

Parts of a page are drawn by separate jobs, so every element is positioned in page coordinates and the painter is shifted by the clip's top left corner. The stripes run where x + y is a multiple of one step, and that step is `pageSize.width()` divided by 16, but at least 8 pixels. Two neighbouring clips of the same `pageSize` compute the same lines, so a stripe that leaves one clip continues in the next. Only the stripes that can touch the clip are drawn, which keeps the work small for a deep zoom.

Take a broken page asked for at 800 by 1131 pixels with the clip covering all of it. Under the present lines every pixel is 0xffffffff. With the new ones the step is 50, the stripes are 10 pixels wide and numbered 0 to 39, the frame is 10 pixels wide, and the disc has a radius of 100 around the point 400, 565.5. The pixel at 0, 0 belongs to the frame and is 0xff909090.

Now take the same page with the clip starting at row 512, 800 wide and 512 high. Its corners give sums of 512 and 1822, so stripes 10 to 37 are drawn. The disc spans rows 465.5 to 665.5 of the page, so this clip holds its lower portion, while a clip that ends at row 512 holds the rest. At a width of 100 the division gives 6.25, so the minimum of 8 applies, the stripes are 1.6 pixels wide and the frame is 2.

The shape of the page needs some care too. The disc's radius is two units, and a unit is the step or a fifth of the page's shorter side, whichever is smaller. Without that limit, a wide and very low page would show a disc cut off at the top and bottom. With it, the diameter is at most four fifths of the shorter side.

A failed master does not prove that the page cannot be drawn. For the 800 by 1131 job the factor is clamped to 2, so the library is asked for 1600 by 2262 pixels, and such a request could fail where the smaller one succeeds, for instance for lack of memory. So when the enlarged drawing comes back null, `Draw` goes on to the ordinary path and tries the size asked for. Only if that is null as well does the mark appear. For a truly broken page this costs a second attempt, which is probably cheap because there is little to draw.

Two smaller effects follow. The early return for a null image comes before the time measurement, so a failed page no longer counts towards `slowPages_`, which is meant to count pages that were drawn slowly. An empty clip also makes the library return nothing, and there `Undrawn` gives back its null image before a painter is opened on it, so such a job still ends with a null image, as it does today on the direct path.

A test should use a document with one broken page beside an empty one and pin down that the empty page stays entirely white while the broken one has the frame colour in its corner. It should draw the broken page once whole and once as two clips, and compare the stripes and the disc across the join, allowing a small tolerance for antialiasing. I would also check a very low page, and a broken page met after two slow ones, which must show the mark and not white paper. Whether an existing test expects white for an undrawable page still has to be checked, though it seems unlikely.

@@ -1,8 +1,13 @@
 #include "gui/controls/page_renderer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QRectF>
+#include <QRegion>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,15 @@
 constexpr double kMasterZoom = 2.0;
 constexpr double kMasterPixels = 9e6;
 constexpr size_t kMasters = 3;
+// The mark on a page that cannot be drawn: slanting stripes, a frame and a
+// sign in the middle. kMarkStripes steps from stripe to stripe make the
+// page's width, but a step is never less than kMarkMinStep pixels; stripes
+// and frame are kMarkLine of a step wide.
+constexpr QRgb kMarkStripeColor = 0xffdcdcdc;
+constexpr QRgb kMarkFrameColor = 0xff909090;
+constexpr double kMarkStripes = 16.0;
+constexpr double kMarkMinStep = 8.0;
+constexpr double kMarkLine = 0.2;
 
 // The part `job` asks for, scaled from a picture of the whole page.
 QImage FromMaster(const QImage& master, const PageRenderer::Job& job) {
@@ -35,6 +49,60 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The stripes that cross `clip`: they run where x + y is a multiple of `step`.
+void DrawMarkStripes(QPainter& painter, const QRect& clip, double step) {
+  // A step beyond the clip, so that no end of a stripe shows.
+  const double top = clip.top() - step;
+  const double bottom = clip.bottom() + step;
+  const int first = int(std::floor((clip.left() + clip.top()) / step));
+  const int last = int(std::ceil((clip.right() + clip.bottom()) / step));
+  painter.setPen(QPen(QColor(kMarkStripeColor), step * kMarkLine, Qt::SolidLine, Qt::FlatCap));
+  for (int stripe = first; stripe <= last; ++stripe) {
+    const double sum = stripe * step;
+    painter.drawLine(QPointF(sum - top, top), QPointF(sum - bottom, bottom));
+  }
+}
+
+// A frame along the inside of the page's edges.
+void DrawMarkFrame(QPainter& painter, const QSize& pageSize, double step) {
+  const int width = int(std::lround(step * kMarkLine));
+  const QRect page(QPoint(), pageSize);
+  const QRegion frame = QRegion(page).subtracted(page.adjusted(width, width, -width, -width));
+  for (const QRect& side : frame) painter.fillRect(side, QColor(kMarkFrameColor));
+}
+
+// A disc with an exclamation mark in the middle of the page.
+void DrawMarkSign(QPainter& painter, const QSize& pageSize, double step) {
+  // Smaller on a narrow or low page, so that the whole disc fits.
+  const double unit = std::min(step, std::min(pageSize.width(), pageSize.height()) / 5.0);
+  const QPointF middle(pageSize.width() / 2.0, pageSize.height() / 2.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kMarkFrameColor));
+  painter.drawEllipse(middle, 2 * unit, 2 * unit);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(middle.x() - 0.25 * unit, middle.y() - 1.3 * unit, 0.5 * unit, 1.6 * unit),
+                          0.25 * unit, 0.25 * unit);
+  painter.drawEllipse(QPointF(middle.x(), middle.y() + unit), 0.3 * unit, 0.3 * unit);
+}
+
+// The part `job` asks for of a page that cannot be drawn: white paper with
+// the mark, which is laid out on the whole page so that its parts fit together.
+QImage Undrawn(const PageRenderer::Job& job) {
+  QImage image(job.clip.size(), QImage::Format_RGB32);
+  if (image.isNull()) return image;  // an empty part: nothing to mark
+  image.fill(Qt::white);
+  const double step = std::max(kMarkMinStep, job.pageSize.width() / kMarkStripes);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(-job.clip.topLeft());
+  DrawMarkStripes(painter, job.clip, step);
+  DrawMarkFrame(painter, job.pageSize, step);
+  DrawMarkSign(painter, job.pageSize, step);
+  painter.end();
+  return image;
+}
+
+// The part `job` asks for, drawn by the library; a null image if it cannot.
 QImage Render(QPdfDocument& document, const PageRenderer::Job& job) {
   QPdfDocumentRenderOptions options;
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations |
@@ -42,13 +110,13 @@
   options.setScaledSize(job.pageSize);
   options.setScaledClipRect(job.clip);
   const QImage drawn = document.render(job.page, job.clip.size(), options);
+  if (drawn.isNull()) return QImage();
   // The page's own drawing over white paper.
   QImage image(job.clip.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  if (!drawn.isNull()) {
-    QPainter paper(&image);
-    paper.drawImage(0, 0, drawn);
-  }
+  QPainter paper(&image);
+  paper.drawImage(0, 0, drawn);
+  paper.end();
   return image;
 }
 
@@ -107,18 +175,23 @@
   if (slowPages_ >= 2 && area <= kMasterPixels) {
     const double factor = std::clamp(std::sqrt(kMasterPixels / area), 1.0, kMasterZoom);
     const QSize size(int(job.pageSize.width() * factor), int(job.pageSize.height() * factor));
-    // Three bytes a pixel: a master is large.
-    Master master{job.page, Render(document, {job.page, size, QRect(QPoint(), size)}).convertToFormat(QImage::Format_RGB888),
-                  ++clock_};
-    if (masters_.size() >= kMasters)
-      masters_.erase(std::min_element(masters_.begin(), masters_.end(),
-                                      [](const Master& a, const Master& b) { return a.used < b.used; }));
-    masters_.push_back(std::move(master));
-    return FromMaster(masters_.back().image, job);
+    const QImage whole = Render(document, {job.page, size, QRect(QPoint(), size)});
+    if (!whole.isNull()) {
+      // Three bytes a pixel: a master is large.
+      Master master{job.page, whole.convertToFormat(QImage::Format_RGB888), ++clock_};
+      if (masters_.size() >= kMasters)
+        masters_.erase(std::min_element(masters_.begin(), masters_.end(),
+                                        [](const Master& a, const Master& b) { return a.used < b.used; }));
+      masters_.push_back(std::move(master));
+      return FromMaster(masters_.back().image, job);
+    }
+    // Not drawn that large: perhaps at the size asked for.
   }
   QElapsedTimer clock;
   clock.start();
   QImage image = Render(document, job);
+  // Marked for this job alone: neither kept as a master nor counted as slow.
+  if (image.isNull()) return Undrawn(job);
   if (job.clip.size() == job.pageSize && clock.elapsed() > kSlowPageMs) ++slowPages_;
   return image;
 }
